The tag search answers several of its questions twice. Finding a one-byte tag repeats the first-byte scan that the automaton's stepping already has. Whether a carried-in partial occurrence still reaches back before the block is tested once to leave the loop and again after it. Completion, the candidate's position and the hand-over to the automaton are also spelled out more than once. Each pair has to be kept in agreement by hand. Please simplify these paths so that each decision is made in one place, with the same offsets, carried state and hint bookings for callers as today.

The search in this class has several exits, and each must leave three things right: the returned offset, the partial state carried to the next block, and the hints. Today several exits first leave a loop and then work out again why they left it. Nothing is wrong with the results. The weakness is that a later change to one test has to be matched in its twin, and nothing enforces that.

ResumePartial shows this most clearly. Inside the loop it breaks when `current <= position - from`. After the loop it tests the opposite, `current > position - from`, to learn whether it broke out or ran out of block. I want the branch that detects the condition to do the work itself: move `position` back by `current`, clear `state` and return false. Falling out of the loop then has one meaning, namely that the block ended while the carried-in occurrence was still alive.

The case to check there is a block with no bytes left, where the loop body never runs. Today `current` is the incoming `state`, which is non-zero because Find only calls ResumePartial when `state != 0`. Since `position` equals `from` at that call, the test after the loop succeeds and the state is kept. In the new form the same input goes straight to the lines after the loop, which store `current` and set `position` to kNotFound, so the outcome is identical.

A concrete input helps. Take the tag "abab" with `state` 3 and a block that holds only "a", searched from 0. The automaton goes from 3 to 1 on that byte, and `position` becomes 1. The present code breaks because 1 <= 1, finds that 1 > 1 is false, and sets `position` to 0 with `state` 0, returning false. The new code takes the same 1 <= 1 branch and does exactly that on the spot. The comparison must stay `<=`, because equality means that the partial occurrence begins exactly at `from`.

StepThrough has the same shape on a smaller scale. It breaks when `current == length_`, then asks that question twice more to choose the state and the return value. Returning from inside the loop with `state` cleared removes both conditionals. The other ways out, the end of the data and a memchr that finds nothing, leave `current` below `length_`, so storing it and returning kNotFound is right. For "abab" over "xxaba" from 0, both forms skip to offset 2, step through states 1, 2 and 3, and return kNotFound with `state` 3.

Once StepThrough reads that way, the special case for one-byte tags in Find becomes plain duplication. It runs memchr for the tag's first byte and turns the pointer into an offset, which is what StepThrough does whenever it is at state 0. For a one-byte tag the next step completes the tag. With ">" over "ab>c" from 0, the present branch finds the byte at 2 and returns 3. StepThrough moves to 2, consumes the byte, reaches a state equal to `length_`, and also returns 3. I considered a small helper around memchr shared by both places, but that would keep two callers where one is enough.

Two details of that call matter. It has to stay ahead of the ProbeCycle, as the present branch does, so that a one-byte search neither sets probes nor advances `searched_bytes`. Also, StepThrough writes `state`, while the present branch leaves it alone. The carried state is the length of a partial occurrence, and a one-byte tag has no partial occurrence other than the empty one, so a valid state is 0 before and after. A caller that honours the contract therefore sees no difference. The extra cost is one automaton step per match, which I accept.

SearchWhole keeps a local `p`, a `candidate` copied from it, and the reference `position`, and copies between them on the way out. The kernel routine already takes its start by reference and moves it, so it can work on `position` directly. A found candidate then returns with `position` already on it. A rejected one moves `position` on by one, whether the loop continues or the rejection asks for new probes or for the automaton. That matches the present `candidate + 1` and `p++`. The assignment of `limit` when no start agrees stays, since I do not want to rely on where a kernel leaves its argument in that case.

In Settle, the number of bytes past the head is computed once for the booking and once for the memcmp. These must be the same number, because the budget is meant to count what the comparison may read. Naming it once makes that evident. The early return for tags of at most `kVectorBytes` stays in front of it, so the subtraction cannot wrap around. The bookings keep their order and values.

The loop in Find hands over to the automaton in two places with the same expression: once when comparisons exceed the budget, and once after the loop. Of the four outcomes, only a re-pick goes round again. So the loop can return on a match, leave on anything else that is not a re-pick, and otherwise call `cycle.Repick(position)`. The single StepThrough call at the end then serves both the exhausted and the over-budget case. This gives up a switch over all the outcomes, but what remains is short, and an outcome without handling of its own would fall to the automaton, which is the safe path.

The comment before that final call has to change with it, because it now covers two reasons for arriving there and mentions only one today. I leave the signatures and the Outcome values alone, since the scan engine calls Find with its own partial state and hints and nothing in this work needs a new interface.

Tests should pin the behaviour at these exits. Useful cases are a one-byte tag at the first and last byte of a block and absent from it, with `state` 0 and untouched hints; a carried state meeting an empty block; the "abab" case above, where the partial occurrence restarts exactly at `from`; and a long periodic tag over its own periodic text, to reach the over-budget exit. Splitting the same input at every offset and comparing the results would cover the rest.

@@ -54,9 +54,9 @@
                                                         SearchHints& hints) const {
   if (length_ <= kVectorBytes) return Outcome::kFound;  // the head was all of it
   // Past the head, a comparison whose cost is booked.
-  hints.compared_bytes += length_ - kVectorBytes;
-  if (std::memcmp(data + candidate + kVectorBytes, tag().data() + kVectorBytes,
-                  length_ - kVectorBytes) == 0) {
+  const std::size_t rest = length_ - kVectorBytes;
+  hints.compared_bytes += rest;
+  if (std::memcmp(data + candidate + kVectorBytes, tag().data() + kVectorBytes, rest) == 0) {
     return Outcome::kFound;
   }
   const std::uint64_t now = StreamOffset(hints, call_start, candidate);
@@ -71,23 +71,20 @@
                                               std::size_t call_start, std::size_t& position,
                                               std::size_t limit, SearchHints& hints) const {
   const CandidateSearch search{data, size, limit, &probes_.kernel_tag(), call_start};
-  std::size_t p = position;
   for (;;) {
-    switch (kernel_->routines.next_agreeing(search, hints, p)) {
+    switch (kernel_->routines.next_agreeing(search, hints, position)) {
       case Agreement::kNone:
         position = limit;
         return Outcome::kExhausted;
       case Agreement::kRepick:
-        position = p;
         return Outcome::kRepick;
       case Agreement::kHead:
         break;
     }
-    const std::size_t candidate = p++;
-    const std::optional<Outcome> outcome = Settle(data, call_start, candidate, hints);
-    if (!outcome) continue;
-    position = *outcome == Outcome::kFound ? candidate : candidate + 1;
-    return *outcome;
+    const std::optional<Outcome> outcome = Settle(data, call_start, position, hints);
+    if (outcome == Outcome::kFound) return Outcome::kFound;
+    ++position;  // past the rejected candidate
+    if (outcome) return *outcome;
   }
 }
 
@@ -103,10 +100,13 @@
       position = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
     }
     current = Step(current, data[position++]);
-    if (current == length_) break;
+    if (current == length_) {
+      state = 0;
+      return position;
+    }
   }
-  state = current == length_ ? 0 : current;
-  return current == length_ ? position : kNotFound;
+  state = current;
+  return kNotFound;
 }
 
 bool TagSearcher::ResumePartial(std::span<const unsigned char> block, std::size_t from,
@@ -118,18 +118,18 @@
       state = 0;
       return true;
     }
-    if (current <= position - from) break;
+    if (current <= position - from) {
+      // No occurrence can begin before the longest partial one, which lies in
+      // the block: the search proper takes over there.
+      position -= current;
+      state = 0;
+      return false;
+    }
   }
-  if (current > position - from) {  // still the partial occurrence carried in
-    state = current;
-    position = kNotFound;
-    return true;
-  }
-  // No occurrence can begin before the longest partial one, which lies in
-  // the block: the search proper takes over there.
-  position -= current;
-  state = 0;
-  return false;
+  // The block ended, still inside the partial occurrence carried in.
+  state = current;
+  position = kNotFound;
+  return true;
 }
 
 std::size_t TagSearcher::Find(std::span<const unsigned char> block, std::size_t from,
@@ -140,11 +140,9 @@
   }
   const unsigned char* data = block.data();
   const std::size_t size = block.size();
-  if (length_ == 1) {  // no partial occurrence, no candidate to confirm, no probe
-    const void* hit = std::memchr(data + from, static_cast<unsigned char>(tag()[0]), size - from);
-    if (hit == nullptr) return kNotFound;
-    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) + 1;
-  }
+  // One byte leaves no partial occurrence, no candidate to confirm, no probe:
+  // the automaton's skip to the tag's first byte is the whole search.
+  if (length_ == 1) return StepThrough(data, from, size, state);
   const ProbeCycle cycle(probes_, *kernel_, hints, block, from);
   const auto finish = [&](std::size_t end) {
     cycle.Advance((end == kNotFound ? size : end) - from);
@@ -155,20 +153,16 @@
   // Starts below `limit` leave room for the whole tag.
   const std::size_t limit = size >= length_ ? size - length_ + 1 : 0;
   while (position < limit) {
-    switch (SearchWhole(data, size, from, position, limit, hints)) {
-      case Outcome::kFound:
-        state = 0;
-        return finish(position + length_);
-      case Outcome::kExhausted:
-        break;
-      case Outcome::kRepick:
-        cycle.Repick(position);
-        continue;
-      case Outcome::kOverBudget:
-        return finish(StepThrough(data, position, size, state));
+    const Outcome outcome = SearchWhole(data, size, from, position, limit, hints);
+    if (outcome == Outcome::kFound) {
+      state = 0;
+      return finish(position + length_);
     }
+    if (outcome != Outcome::kRepick) break;
+    cycle.Repick(position);
   }
-  // Where no whole occurrence fits, the automaton finds the partial one.
+  // The automaton steps through the rest: where comparisons cost too much, or
+  // where no whole occurrence fits and a partial one may remain.
   return finish(StepThrough(data, position, size, state));
 }
 
